The camera visibility tests compare BoxVisible with BoxIntersectsFrustum for the four boxes in a table. The camera-relative box, the disabled visibility check and the fixed view matrix go through BoxVisible alone, so a fault in the other query would pass there. The table also has a relative column that is false in every row. Have both queries checked in these cases too, with simpler test code and no expectation lost.

BoxVisibilityAgainstTheFrustum has two styles of check. Its table loop asks both BoxVisible and BoxIntersectsFrustum and expects the same answer from each, and the loop's comment states that rule. The checks after the loop, for the box named ahead, call BoxVisible only, and so do the three box checks in the fixed view matrix test. The agreement rule is therefore tied to the loop, and the cases that could not go into the table lost it. The Case struct also has a relative member that is false in all four rows, so the loop never runs a relative query although it looks as if it does.

The agreement check belongs in a small helper that asks both queries, expects them to match and returns the answer. Each test can then wrap the call in EXPECT_TRUE or EXPECT_FALSE. I prefer this to a helper that takes the expected value. Such a helper would put two adjacent bool arguments in most calls, and a failed expectation would be reported at a line inside the helper instead of at the case. With a returned answer, a wrong BoxVisible result is reported at the case's own line. A mismatch is reported in the helper, so its message carries the box's vMin.z, as the loop's messages do today. Adding rows to the table is the other option, but the later cases change the camera between checks, so they do not fit a table that runs against one camera state.

With the helper in place, the struct and the loop have no purpose. Four direct expectations say the same thing, and the comments on the rows become failure messages. The first row is the same box as ahead, from z -101 to z -99, so ahead can be declared at the start and used for both camera positions. The relative argument defaults to false, and the one call that needs true passes it explicitly.

Take ahead with the camera at z -1000. In world space it lies behind the camera, and taken as relative it sits around z -1100, which is in view. Suppose BoxIntersectsFrustum ignored its bRelative argument. It would answer false for the relative query, the present lines would still pass because they ask only BoxVisible, and the new lines would fail on the mismatch. For the box from z 99 to z 101 with the camera at the origin, both queries are expected to answer false before and after, so that case keeps its strength.

The extra expectations rest on the camera's interface. Camera.h documents the two queries under one comment, which covers relative boxes and says the result is always true with the visibility check off. Both probably read the same stored frustum, so they should also agree while a fixed view matrix is set and after SetFrustumComponents(true). The tests should pin down that agreement in each of these states, along with the existing answers.

@@ -99,33 +99,29 @@
   EXPECT_NEAR(500.0f, nearPoint.x, 1e-2) << "100 units is 100 pixels right of the centre";
 }
 
+// The answer of BoxVisible for the box, after checking that BoxIntersectsFrustum agrees with it.
+bool InView(const ECamera& camera, const EBox3& box, bool relative = false) {
+  const bool visible = camera.BoxVisible(box, nullptr, relative);
+  EXPECT_EQ(visible, camera.BoxIntersectsFrustum(box, relative)) << "the queries differ at z " << box.vMin.z;
+  return visible;
+}
+
 TEST(CameraMatrices, BoxVisibilityAgainstTheFrustum) {
   ECamera camera;
   CameraLookDownZ(camera, EVec3(0, 0, 0), 800, 600);
-  struct Case {
-    EBox3 box;
-    bool relative;
-    bool visible;
-  } cases[] = {
-      {EBox3(EVec3(-1, -1, -101), EVec3(1, 1, -99)), false, true},
-      {EBox3(EVec3(-1, -1, 99), EVec3(1, 1, 101)), false, false},       // behind
-      {EBox3(EVec3(5000, -1, -101), EVec3(5002, 1, -99)), false, false},  // far to the side
-      {EBox3(EVec3(-1, -1, -60000), EVec3(1, 1, -55000)), false, false},  // beyond the far plane
-  };
-  for (const Case& c : cases) {
-    // Both queries must agree on every box.
-    EXPECT_EQ(c.visible, camera.BoxVisible(c.box, nullptr, c.relative)) << c.box.vMin.z;
-    EXPECT_EQ(c.visible, camera.BoxIntersectsFrustum(c.box, c.relative)) << c.box.vMin.z;
-  }
+  const EBox3 ahead(EVec3(-1, -1, -101), EVec3(1, 1, -99));
+  EXPECT_TRUE(InView(camera, ahead));
+  EXPECT_FALSE(InView(camera, EBox3(EVec3(-1, -1, 99), EVec3(1, 1, 101)))) << "behind";
+  EXPECT_FALSE(InView(camera, EBox3(EVec3(5000, -1, -101), EVec3(5002, 1, -99)))) << "far to the side";
+  EXPECT_FALSE(InView(camera, EBox3(EVec3(-1, -1, -60000), EVec3(1, 1, -55000)))) << "beyond the far plane";
   // A box given relative to the camera moves with it.
   CameraLookDownZ(camera, EVec3(0, 0, -1000), 800, 600);
   // In world space this box is about 900 units behind the camera at z -1000. Taken as relative, it
   // sits around z -1100, 100 units ahead.
-  const EBox3 ahead(EVec3(-1, -1, -101), EVec3(1, 1, -99));
-  EXPECT_FALSE(camera.BoxVisible(ahead, nullptr, false)) << "now behind";
-  EXPECT_TRUE(camera.BoxVisible(ahead, nullptr, true));
+  EXPECT_FALSE(InView(camera, ahead)) << "now behind";
+  EXPECT_TRUE(InView(camera, ahead, true));
   camera.SetVisibilityCheck(false);
-  EXPECT_TRUE(camera.BoxVisible(ahead, nullptr, false)) << "without the check everything is visible";
+  EXPECT_TRUE(InView(camera, ahead)) << "without the check everything is visible";
 }
 
 TEST(CameraMatrices, ScreenRectOfBoxes) {
@@ -179,14 +175,14 @@
   // This box is 100 units ahead of the fixed view at z 1000 but behind the camera at the origin,
   // so its visibility tells which of the two the frustum follows.
   const EBox3 nearOrigin(EVec3(-1, -1, 899), EVec3(1, 1, 901));
-  EXPECT_TRUE(camera.BoxVisible(nearOrigin, nullptr, false)) << "the frustum follows the fixed view";
+  EXPECT_TRUE(InView(camera, nearOrigin)) << "the frustum follows the fixed view";
   camera.SetFrustumComponents(true);
   // The frustum is rebuilt here from the camera's own placement, while the view matrix must remain
   // the fixed one.
   camera.UpdateMatrices();
   EXPECT_EQ(view, camera.GetViewMatrix());
-  EXPECT_FALSE(camera.BoxVisible(nearOrigin, nullptr, false)) << "the frustum follows the camera's own place";
-  EXPECT_TRUE(camera.BoxVisible(EBox3(EVec3(-1, -1, -101), EVec3(1, 1, -99)), nullptr, false));
+  EXPECT_FALSE(InView(camera, nearOrigin)) << "the frustum follows the camera's own place";
+  EXPECT_TRUE(InView(camera, EBox3(EVec3(-1, -1, -101), EVec3(1, 1, -99))));
 }
 
 }  // namespace
